Tidy up the ComServer test helper. Its constructor mixes working out the server executable's path and making up the ready event's name with the launch itself, so the launch is hard to follow. waitForExit and the destructor each repeat the same raw wait comparison to find out whether the server process has ended, and waitForExit has two separate branches for the same -1 result. We want each of these steps stated once under a clear name, so that the start and stop sequences read plainly. Behaviour must stay the same: paths, event names, timeouts, exit codes and return values.

The ComServer constructor does several jobs in one run of statements. After registering the ProgID it asks for the test program's own path, cuts that path back to its directory, and appends talvo_testcad.exe. It then builds an event name from the process id and the tick count. Only after that does it create the event and put the command line together. The buffer, its length and the directory string are needed only for the path, yet they stay in scope for the rest of the constructor.

The other repetition is the question of whether the server process has ended. waitForExit asks it once and the destructor asks it twice, each time by comparing WaitForSingleObject with WAIT_OBJECT_0 using !=. The reader has to translate that into "still running" at each spot. waitForExit also returns -1 from two consecutive branches, one for a missing process handle and one for a wait that does not succeed, although both give the caller the same answer.

I will put three small functions beside serverJob in the unnamed namespace. serverPath returns the full path of the executable, readyEventName returns the event name, and endsWithin says whether a process ends within a given number of milliseconds. Private member functions would also work, but they would have to be declared in the class, and none of the three needs a member. endsWithin takes the handle as a parameter, so it does not depend on ComServer at all.

The path logic moves over with the same calls in the same order. For a test program at C:\build\tests\dispatch_test.exe, the present lines erase everything after the last separator and arrive at C:\build\tests\talvo_testcad.exe, and serverPath returns exactly that string. If the path contains no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole string is erased and the bare executable name remains. That holds before and after, because the erase expression is unchanged.

The event name needs the same care, because the constructor uses one name for CreateEventW and then passes a name to the server on the command line. With process id 4312 and a tick count of 981250, the name is TalvoTestCadReady-4312-981250 in both forms. The constructor must therefore call readyEventName once and keep the result in event. A second call could read a later tick count and give the server a name for which no event was created, so I say in the function's comment that the name differs from call to call.

endsWithin returns true only when the wait yields WAIT_OBJECT_0. A timeout and a failed wait both count as not ended, which is how the present != comparisons treat them. In waitForExit the two branches become one condition, with the null check first so that a missing handle still returns -1 without waiting. If the server exits with code 3 inside a wait of 10000 milliseconds, both versions go on to GetExitCodeProcess and return 3. If the server is still running when the time is up, both return -1.

The destructor keeps its sequence. It first checks with a timeout of 0, so a server that has already ended goes straight to closing the handles. Otherwise it posts WM_QUIT to the main thread, allows 10000 milliseconds, and terminates the process with code 1 if it is still there. I considered folding the forced ending into one shared terminate helper, but the exit code passed there and the polite request before it belong to this path alone, so such a helper would need extra parameters and save little. The existing comments about asking first and insisting afterwards remain true and stay where they are.

No caller has to change, since the signatures and results are the same. The dispatch tests already expect waitForExit(10000) to return 3, which exercises the path lookup, the event handshake and the combined condition together. If I were to pin down one more thing, it would be that waitForExit returns -1 for a server that is still running when a short timeout passes, because that is the result the merged branch now has to cover alongside the missing handle.

@@ -47,6 +47,30 @@
     return job;
 }
 
+// True when `process` has ended or ends within `milliseconds`. A wait that
+// fails counts as still running.
+bool endsWithin(HANDLE process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The full path of talvo_testcad.exe, next to the running test program.
+std::wstring serverPath()
+{
+    wchar_t self[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring path(self, n);
+    path.erase(path.find_last_of(L"\\/") + 1);
+    return path + L"talvo_testcad.exe";
+}
+
+// A name for one server's ready event. It holds the tick count, so a later
+// call gives another name: the event and the server must share one result.
+std::wstring readyEventName()
+{
+    return L"TalvoTestCadReady-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+}
+
 }  // namespace
 
 void registerProgId(const std::u16string &progId, const std::u16string &classId)
@@ -67,13 +91,8 @@
 ComServer::ComServer(const std::u16string &progId, const std::u16string &classId, const wchar_t *model)
 {
     registerProgId(progId, classId);
-    wchar_t self[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring dir(self, n);
-    dir.erase(dir.find_last_of(L"\\/") + 1);
-    std::wstring exe = dir + L"talvo_testcad.exe";
-    std::wstring event
-        = L"TalvoTestCadReady-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+    std::wstring exe = serverPath();
+    std::wstring event = readyEventName();
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
     std::wstring command
         = L"\"" + exe + L"\" " + std::wstring(classId.begin(), classId.end()) + L" " + event + L" " + model;
@@ -91,9 +110,7 @@
 
 int ComServer::waitForExit(DWORD milliseconds)
 {
-    if (!m_process.hProcess)
-        return -1;
-    if (WaitForSingleObject(m_process.hProcess, milliseconds) != WAIT_OBJECT_0)
+    if (!m_process.hProcess || !endsWithin(m_process.hProcess, milliseconds))
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(m_process.hProcess, &code);
@@ -112,12 +129,12 @@
 {
     if (!m_process.hProcess)
         return;
-    if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
+    if (!endsWithin(m_process.hProcess, 0)) {
         // Ask politely through the object first, then insist.
         PostThreadMessageW(m_process.dwThreadId, WM_QUIT, 0, 0);
         // WM_QUIT on the server's main thread ends its message loop; after ten seconds without an
         // exit it is terminated with code 1, and both handles are closed either way.
-        if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0)
+        if (!endsWithin(m_process.hProcess, 10000))
             TerminateProcess(m_process.hProcess, 1);
     }
     CloseHandle(m_process.hProcess);
